The random rounds in the byte mask tests only thinly cover the answers that a lone byte decides. Nearly every 128 bytes they look at hold a zero, so "no zero seen" is rarely the right answer, and it is checked only after both 64-byte halves. Rows for the CSV specials count stay below 112 bytes, far short of the 254 vectors the count is meant to handle. Please cover a single zero or a single searched byte at every place of 128 bytes, its absence, and rows of nothing but specials up to that limit. The existing rounds should keep drawing the same bytes.

The random rounds compare the vector versions with the plain ones on bytes from `random_bytes::fill`. Three draws in four come from the 22 characters of `MARKED`, and one in four is any byte. That suits the tests that return a whole mask, because a wrong bit shows up directly. It suits less well the functions that boil many bytes down to one answer, where one match can hide a mistake about another.

`saw_zero()` is the clearest case. A zero is one of the 22 marked characters, so a drawn byte is zero about 3.5 percent of the time. Over the 128 bytes of the two `newlines64` calls, only about one round in a hundred has no zero at all, and rounds with exactly one are roughly one in twenty. The rounds do reach both situations, but by luck and unevenly over the places. The flag is also compared only after the second call, so nothing says that it is right after the first 64 bytes.

The count has a firmer gap. `length` is `round % 112`, so a row has at most 111 bytes and spans at most seven vectors. `count_csv_specials` in the header keeps a running count per byte lane, sums once at the end, and asks for fewer than 255 vectors. No lane can therefore get beyond 7 in these rounds, whereas the promise reaches to 254. A vector version that summed lanes as signed bytes would still agree with the plain loop here.

Simply raising the number of rounds would make the thin cases less thin, but it could not lengthen a row or promise that each place is visited. Drawing far longer random rows would not fill a lane either, because most bytes are not specials. I prefer to build these situations deliberately, next to the random rounds and not instead of them.

For the lone byte I still want varied neighbours, so I give `fill` an optional `without` argument and draw again while the byte is among those characters. By default `without` is empty, `find` on it returns `npos`, and each byte takes exactly one draw. With seed 2026, the existing rounds therefore see the same sequence as now. The redraw ends quickly when only a few characters are excluded, and the new caller excludes two: the zero and the opening parenthesis.

The lone-byte test walks `place` from 0 to 127. It first checks that nothing is found: `saw_zero()` is false after both halves, `find_byte` gives 128 and `find_first` gives null. Then it puts a zero at `place`. With `place` 100, the flag must be false after the first `newlines64` call and true after the second; with `place` 10 it must be true after both. In the random rounds I also compare the flag between the two calls, where about one round in ten should have no zero yet.

The same place then takes a parenthesis, and both searches must return it. I also ask `find_first` to search just the `place` bytes before it, which must give null, so a hit directly after the end is not reported. The storage keeps `LINE_SLACK` bytes after the 128, because `find_byte` takes a `padded_view` that needs this room. I build the view from a braced pointer and size, since passing the array itself would prefer the private pointer constructor. The pointer results go through `ASSERT_TRUE` with `==`, because `ASSERT_EQ` would print a `char` pointer as a string on failure and these bytes need not end in a zero.

For the count, I fill a `std::string` with one special and ask for each whole number of vectors from 0 to 254. A row of 254 vectors of commas must give 4064, with every lane at 254, while a row in the random rounds can never count more than 111. I use whole vectors only, because the vector versions also count what follows `length` up to the next multiple of 16, and here those bytes would be specials. The comma, the double quote, the carriage return and 0x0F cover both single comparisons and the range of control bytes, including its upper end.

I stop at 254 because the header promises nothing beyond it, and a test of longer rows would pin down behaviour that callers may not rely on. The expected values follow from the meaning of each function, so they hold equally in a build that uses the plain versions. The opening comment speaks only of drawn bytes, so it has to mention the constructed rows as well, and the comment on the count should point to the longer ones.

@@ -1,12 +1,14 @@
 // The vector byte tests (SSE2, NEON or WebAssembly SIMD, whichever this build has) against the
 // plain loops and C library calls that say what each one means, on bytes drawn from those the
-// tests single out.
+// tests single out, and on bytes laid out on purpose for what a random draw seldom or never
+// shows: one match alone, none at all, and rows of nothing but matches.
 #include "byte_masks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace orbitcsv {
@@ -15,12 +17,14 @@
 class random_bytes {
 public:
     explicit random_bytes(std::uint32_t seed) : state_(seed) {}
-    // Mostly the bytes the tests look for, now and then any byte at all.
-    void fill(char* bytes, std::size_t count) {
+    // Mostly the bytes the tests look for, now and then any byte at all, but none of `without`.
+    void fill(char* bytes, std::size_t count, std::string_view without = {}) {
         constexpr std::string_view MARKED = std::string_view("\n\0 \t\v\f\r\x08\x0e,\"E(x9.\x7f\x80\xff" "0/:", 22);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t r = next();
-            bytes[i] = r % 4 == 0 ? static_cast<char>(r >> 8) : MARKED[(r >> 8) % MARKED.size()];
+            do {
+                const std::uint32_t r = next();
+                bytes[i] = r % 4 == 0 ? static_cast<char>(r >> 8) : MARKED[(r >> 8) % MARKED.size()];
+            } while (without.find(bytes[i]) != std::string_view::npos);
         }
     }
 
@@ -46,10 +50,12 @@
         masks::newline_finder finder;
         masks::plain::newline_finder plain_finder;
         ASSERT_EQ(finder.newlines64(p), plain_finder.newlines64(p));
+        ASSERT_EQ(finder.saw_zero(), plain_finder.saw_zero());
         ASSERT_EQ(finder.newlines64(p + 64), plain_finder.newlines64(p + 64));
         ASSERT_EQ(finder.saw_zero(), plain_finder.saw_zero());
 
-        // The vector count takes whole vectors, with nothing to count after `length`.
+        // The vector count takes whole vectors, with nothing to count after `length`. The longest
+        // rows it is meant for have a test of their own below.
         const std::size_t length = static_cast<std::size_t>(round) % 112;
         char row[128 + 16] = {};
         std::memcpy(row, p, length);
@@ -72,5 +78,45 @@
     }
 }
 
+// One zero, then one '(', at each place in turn among bytes that hold no other.
+TEST(ByteMasks, OneByteAloneIsFoundAtEveryPlace) {
+    random_bytes random(2027);
+    constexpr std::size_t LENGTH = 128;  // two calls of newlines64
+    char bytes[LENGTH + LINE_SLACK];
+    for (std::size_t place = 0; place < LENGTH; ++place) {
+        random.fill(bytes, sizeof bytes, std::string_view("\0(", 2));
+        const padded_view text({bytes, sizeof bytes}, LENGTH);
+        masks::newline_finder without_zero;
+        without_zero.newlines64(bytes);
+        without_zero.newlines64(bytes + 64);
+        ASSERT_FALSE(without_zero.saw_zero());
+        ASSERT_EQ(masks::find_byte(text, '('), LENGTH);
+        ASSERT_TRUE(masks::find_first(bytes, LENGTH, '(') == nullptr);
+
+        bytes[place] = '\0';
+        masks::newline_finder with_zero;
+        with_zero.newlines64(bytes);
+        ASSERT_EQ(with_zero.saw_zero(), place < 64) << "place " << place;
+        with_zero.newlines64(bytes + 64);
+        ASSERT_TRUE(with_zero.saw_zero()) << "place " << place;
+
+        bytes[place] = '(';
+        ASSERT_EQ(masks::find_byte(text, '('), place);
+        ASSERT_TRUE(masks::find_first(bytes, LENGTH, '(') == bytes + place) << "place " << place;
+        ASSERT_TRUE(masks::find_first(bytes, place, '(') == nullptr) << "place " << place;
+    }
+}
+
+// The vector count has one byte a lane: these rows fill every lane as far as it is promised to go.
+TEST(ByteMasks, CountsRowsOfNothingButSpecials) {
+    constexpr std::size_t MOST_VECTORS = 254;
+    for (const char special : std::string_view(",\"\r\x0f")) {
+        const std::string row(MOST_VECTORS * 16, special);
+        for (std::size_t vectors = 0; vectors <= MOST_VECTORS; ++vectors) {
+            ASSERT_EQ(masks::count_csv_specials(row.data(), vectors * 16), vectors * 16);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbitcsv
